A popup list whose object is scaled, by itself or by a parent, opens a drop-down that does not match the control. At half scale the rows are half as wide as the popup's widget, and at double scale they are twice as wide. A popup without a widget has a related fault: its fallback box ignores the scale, so the list hangs off-centre. The open list should start at the lower left corner of the popup's box and its rows should be as wide as that box at any uniform scale. Unscaled popups should keep their present layout.

Open takes its measurements from `widget->WorldBox()`, which is a rectangle in world space. It then creates the "Drop-down List" object as a child of the popup's own object and sizes the rows from `box.Width()`. Widget dimensions are local units, and the scale of every object above is applied to them on the way to the screen. The world box already contains that scale, so the row width gets it a second time.

The position does not suffer in the widget case, because `SetPosition` takes world coordinates and the corner passed to it is a world corner. This makes the fault look odd: the list starts at the right corner but has the wrong width. Row height and font size come from fields and are scaled once, so the rows also have the wrong proportions.

Take a widget 300 wide and 60 high with a centre pivot, on an object at the origin with a world scale of 0.5. The world box runs from -75 to 75 in x and from -15 to 15 in y. Today each row gets a width of 150 local units, which shows as 75 world units under a control that is 150 wide. With the local box, x runs from -150 to 150 and y from -30 to 30. The list then sits at local (-150, -30), which is still world (-75, -15), and a row of 300 local units shows as 150. At a scale of 2, the present width is 600 local units, or 1200 in the world, although the control itself is 600 wide.

The fallback for an object without a `UIWidget` fails differently. It builds a box of 200 by `rowHeight` around the world position, without any scale. At 0.5 the left edge lies 100 world units from the centre while the rows show only 100 wide, so the list ends at the centre instead of straddling it. A box around the local origin puts the left edge at local -100, or 50 world units from the centre, and the rows then reach 50 to the other side. The rows keep their width in this case and only the starting corner moves.

I could keep the world box and divide its width by `LossyScale()`. That undoes a multiplication that need not happen, it needs care for a scale of zero, and it brings rounding into a width that is then truncated by a cast to `int`. `UIWidget::LocalBox()` already gives the rectangle in the space where the children live, so I use it and set the list's local position from the same box. Both values then share one unit. I put the choice between widget and fallback into a small file-local helper, which is also the right place to explain why the box must be local.

The local z becomes 0. Today the list is given the popup's world z, which for a direct child should be the same depth, so the drawing order should not change. The panel depth logic needs no change, since it does not use the box.

For an unscaled, unrotated popup the local and world boxes differ only by the object's position, so the corner and the width should come out the same. There is a small gain as well: subtracting two world edges at a fractional position can land just below a whole number, and the cast then loses a pixel, whereas the local edges do not include the position. A rotated popup should also fit better, because the list inherits the rotation from its parent, but I treat that as a side benefit and not as the goal.

A test should open a popup under a parent scaled to 0.5 and compare the first row's world box with the widget's: same `minX`, same `maxX`, and the row's top at the widget's `minY`, within a small tolerance. A second case should do this without a widget and expect the row to be centred on the object. A third, at scale 1, should pin the present corner and width. The tests can reach the rows through `Row`, as existing ones do.

@@ -3,7 +3,8 @@
  * Open builds the list as child objects, one row per item; a click on a row closes the list and
  * goes through SetValue, which updates the shown label before it calls the listeners. List and
  * popup refer to each other by weak handle, since either can be destroyed first. A second click or
- * disabling the popup also closes the list.
+ * disabling the popup also closes the list. The list is laid out in the local units of the popup's
+ * object, so on a scaled object it shows at the same scale as the popup itself.
  */
 #include "engine/ui/UIPopupList.h"
 
@@ -20,6 +21,21 @@
 #include "engine/ui/UiObjectPath.h"
 
 namespace engine {
+
+namespace {
+
+// How wide the list is, in local units, when the popup's object has no widget to measure.
+constexpr float kWidthWithoutWidget = 200;
+
+// The box the list hangs from, in the local space of the popup's object. The list is a child of
+// that object and so inherits its scale. A world box already contains that scale, and rows sized
+// from it would be scaled twice.
+UiBox LocalPopupBox(const GameObject& object, float rowHeight) {
+    if (const auto* widget = object.GetComponent<UIWidget>()) return widget->LocalBox();
+    return UiBox::FromCenter({0, 0}, {kWidthWithoutWidget, rowHeight});
+}
+
+}  // namespace
 
 void UIPopupList::SetValue(const std::string& value) {
     if (value == value_) return;
@@ -52,15 +68,14 @@
 void UIPopupList::Open() {
     if (IsOpen() || items.empty()) return;
     GameObject* self = Owner();
-    auto* widget = self->GetComponent<UIWidget>();
-    const UiBox box =
-        widget ? widget->WorldBox() : UiBox::FromCenter(self->Position().XY(), {200, rowHeight});
+    const UiBox box = LocalPopupBox(*self, rowHeight);
     const UIPanel* panel = UIPanel::Find(self);
     GameObject* list = GameObject::Create("Drop-down List", self);
     list->SetLayer(self->Layer());
     // The list hangs from the lower left corner of the box and its rows go down from there: with a
-    // row height of 40 the third row is at y -80.
-    list->SetPosition({box.minX, box.minY, self->Position().z});
+    // row height of 40 the third row is at y -80 below the list's own position. The corner is local
+    // like the row sizes, and a local z of 0 leaves the list at the popup's depth.
+    list->SetLocalPosition({box.minX, box.minY, 0});
     // Its own panel lifts the list 100 depths above the one it belongs to. As a child it is still
     // cut by the clipping panels above it.
     list->AddComponent<UIPanel>()->SetDepth((panel ? panel->Depth() : 0) + 100);
